The import benchmarks only ask whether imported rows are already in the document; none of them stores a row. A real import stores the rows it doesn't find as it goes, and the duplicate index has to take those in before its next answer. That cost is not measured today, so a slowdown there would go unnoticed. Please measure an import of 1,000 rows that stores its new ones, with 10, 50 and 100 percent of them new. Each run must leave the shared document as it was and fail visibly if an imported row can't be found afterwards. The existing benchmarks keep their names and rows.

The opening comment of the file says what is measured: an account's listing, and the import's duplicate test for 1,000 imported rows. That second part covers questions only. As far as I know the program, `ImportDuplicateIndex` has a second job. Transactions appended to the document after the index was made, which is what an import does with its new rows, are taken in at the next question. No benchmark listed in that comment exercises this path, so its cost is unknown.

The path matters because it alternates with the questions. Each stored row makes the index do some work before the next answer, and a large import repeats that hundreds of times. If someone changed the index so that it sorted everything again after each appended row, the question-only figures would probably stay flat while the real import became much slower.

The row generator is the first thing to extend. `importRows` makes a fixed mix: the rows for which `i % 2 == 1` get a new import reason, and the others stay copies of document transactions. The cost of storing depends directly on how many rows are new, so one fixed half is too narrow. A statement imported again with a few additions and a first import are very different loads.

I give `importRows` a percentage with a default of 50, and a row is new when `i * newPercent % 100 >= 100 - newPercent`. For rows 0, 1, 2 and 3, the present test makes rows 1 and 3 new. With 50, the left side gives 0, 50, 0 and 50 against a threshold of 50, so rows 1 and 3 are again the new ones. The random draw happens once per row before that test, as it does now, so callers that name no share get exactly the rows they get today.

The same expression spreads other shares evenly. With 10 the threshold is 90: row 8 gives 80 and stays a copy, while row 9 gives 90 and is new, and this repeats every ten rows. With 100 the left side is always 0 and the threshold is 0, so every row is new. Over 1,000 rows the three shares therefore give 100, 500 and 1,000 new rows.

The new benchmark, `BM_importStoring`, builds the index, asks for each row and appends the row to `transact_array` when the answer is no. I considered storing through `TRANSACT::allocTransact`, which also rounds the amounts and gives a new identity. That would mix the cost of those steps into a figure meant for the index. A plain append is also how `makeDocument` fills the list, so I use that.

Storing changes a document that all the benchmarks share, so each iteration has to undo it. The appended rows are always at the end, so resizing the list to `kSize` removes exactly those rows and nothing else. A private document per iteration would be cleaner in theory, but building 100,000 transactions each time would make the run very long, even with the timer paused. The cleanup sits between `PauseTiming` and `ResumeTiming`, so it isn't counted.

The list's capacity needs attention too. `makeDocument` reserves `kSize` places and then fills them all, so the first stored row would probably force the whole list to move to a larger block. That one-off cost would land in whichever iteration comes first and distort it. I reserve `kSize + kImportRows` instead. An import can't append more than its 1,000 rows, so the room is enough even when every row is new, and shrinking the list afterwards should keep that capacity.

A benchmark of this kind can also look fast because the index is wrong. If stored rows were never taken in, the loop would simply be quicker. After the import, every row is in the document, either because it was found or because it was just appended, so asking again for all of them must answer yes each time. I do that with the timer paused and before the list is shortened. If one answer is no, the benchmark calls `SkipWithError` and leaves the loop. The resize comes before that exit, so even a failed run hands the document back at its original length.

That expectation is safe for these rows. The test looks for the same day, the same amount and an import reason that begins with the row's own, and a stored row meets all three against itself. An empty reason is never a duplicate, but new rows carry `VIR NOUVEAU` and a number, and the copies carry the generated `CB MAGASIN` reason, so none is empty.

The `stored` counter gives a second thing to pin down. A copied row finds its source, and a new row finds nothing. The document has no `VIR NOUVEAU` reason of its own, and an earlier row of the import can't begin with a later row's text, because the later number is different and never shorter. For a share of 10 the counter should therefore read 100, for 50 it should read 500, and for 100 it should read 1,000. A different number would mean that the duplicate test, not only its speed, has changed.

I register the three shares with an argument name, so that the output says `newPercent:10` rather than a bare number. The existing registrations stay as they are, so their names don't change. Throughput is reported per imported row, like an import is judged, and the opening comment has to mention the storing import because its list of what is measured would otherwise be incomplete. The completeness check needs `std::all_of`, hence the `<algorithm>` include.

@@ -1,8 +1,9 @@
 // The search on a generated document of 100,000 transactions, as the windows and the import run
 // it: one account's listing with its running balances (alone, and with schedule and forecast
-// occurrences and the realised amounts of the forecasts), and the import's duplicate test for
-// 1,000 imported rows. 40 accounts in 4 banks, 60 categories, dates over two years; "now" is
-// held in the middle of them so that forecast periods are still open.
+// occurrences and the realised amounts of the forecasts), the import's duplicate test for 1,000
+// imported rows, and the same test while the import stores the rows it doesn't find. 40 accounts
+// in 4 banks, 60 categories, dates over two years; "now" is held in the middle of them so that
+// forecast periods are still open.
 #include "DocumentGenerator.h"
 #include "document/DocumentSession.h"
 #include "engines/SearchEngine.h"
@@ -12,6 +13,7 @@
 #include "model/TOOL.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -68,7 +70,9 @@
     addOccurrences(*doc);
     QRandomGenerator rng(42);
     auto draw = [&rng](long count) { return static_cast<long>(rng.bounded(quint32(count))); };
-    doc->transact_array.reserve(kSize);
+    // With room for the rows a storing import appends, so that none of its iterations pays for
+    // moving the whole list.
+    doc->transact_array.reserve(kSize + kImportRows);
     for (long i = 0; i < kSize; ++i) {
         TRANSACT t;
         t.who1 = 1000 + draw(kComptes);
@@ -122,14 +126,15 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
-// Rows of an import: half of them repeat a transaction of the document, half are new.
-QList<TRANSACT> importRows(const DOCUMENT& doc)
+// Rows of an import: newPercent in a hundred of them are new, spread evenly over the import; the
+// others repeat a transaction of the document. Half and half unless the caller says otherwise.
+QList<TRANSACT> importRows(const DOCUMENT& doc, long newPercent = 50)
 {
     QRandomGenerator rng(7);
     QList<TRANSACT> rows;
     for (long i = 0; i < kImportRows; ++i) {
         TRANSACT row = doc.transact_array.at(static_cast<long>(rng.bounded(quint32(kSize))));
-        if (i % 2 == 1)
+        if (i * newPercent % 100 >= 100 - newPercent)
             row.whyImport = QStringLiteral("VIR NOUVEAU %1").arg(i);
         rows.append(row);
     }
@@ -168,10 +173,49 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
+// A whole import as it runs: each row the index doesn't find is stored at once, and the index
+// takes it in before its next answer. Range 0: how many rows in a hundred are new. The stored
+// rows are taken out again after each iteration, the document being shared.
+void BM_importStoring(benchmark::State& state)
+{
+    prepare();
+    DOCUMENT& doc = sharedDocument();
+    const QList<TRANSACT> rows = importRows(doc, static_cast<long>(state.range(0)));
+    long stored = 0;
+    for (auto _ : state) {
+        ImportDuplicateIndex index(&doc);
+        for (const TRANSACT& row : rows) {
+            if (!index.importTransactExists(row))
+                doc.transact_array.append(row);
+        }
+        state.PauseTiming();
+        stored = static_cast<long>(doc.transact_array.size()) - kSize;
+        // Found or stored, every row is in the document now: an index that missed the stored
+        // ones would be fast and wrong.
+        const bool complete = std::all_of(rows.cbegin(), rows.cend(), [&index](const TRANSACT& row) {
+            return index.importTransactExists(row);
+        });
+        doc.transact_array.resize(kSize);
+        if (!complete) {
+            state.SkipWithError("an imported row is not found after the import");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = static_cast<double>(stored);
+    state.SetItemsProcessed(state.iterations() * kImportRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_searchAccountWithCumuls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_importDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_importDuplicatesFullSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_importStoring)
+    ->ArgName("newPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
